The desktop fit test leaves one PNG per page and window size in its screenshot directory. Looking over a run means opening the files one by one and matching failure messages from the console to file names by hand. After a run I want a single index.html in that directory showing the screenshots taken, grouped by page and labelled with their size. Where checks failed at a size, the screenshot should stand out and carry the messages. It must also be written when the test fails. A screenshot or overview that cannot be saved should fail the test instead of passing unnoticed.

CheckEverySize resizes the window, waits for layout and a frame, grabs the window and saves the image under a name built from the page and the size. After that it checks the position of the canvas, the layout faults and that there is at least one control to use. The picture and the verdict about it part ways at once: the picture is a file on disk, and the verdict is a message on the console. The only link between them is the scoped trace, whose text names the page and the size.

That is awkward because this test is as much for the eye as for the assertions. The checks find a control outside the window or under another one, but they cannot tell whether a page looks wrong in some other way. Somebody has to look at the screenshots, and a directory of separate files makes that slow. The closing printf only gives the number of pages and sizes and says where the directory is.

There is also a small gap in the saving itself. QImage::save returns false when the file cannot be written, and the present code ignores that result. A run on a full disk could therefore pass and leave pictures missing. Once an overview refers to those files, a missing one would show up as a broken image, so I check the result with EXPECT_TRUE. A failed save then becomes a test failure, while the remaining checks at that size still run.

I want the overview to be plain HTML next to the images. The alternative is to paint all the screenshots into one large contact sheet with QPainter, but that shrinks everything to thumbnails and needs text layout for the failure messages. An HTML page can show each image at a readable height, link it to the full file and wrap long messages. It needs only QFile and QString, and relative file names keep the directory usable when it is copied elsewhere.

For the messages I could store just the faults list, since it is already at hand. That would miss the other expectations in the same loop iteration: a canvas that is cut off at the bottom, or a page with nothing to use, would look clean in the overview although the test failed there. Repeating each condition to build my own text would duplicate the checks. GoogleTest already holds the failed results of the running test, so I note total_part_count before the resize and collect the failed parts recorded after that point once the checks are done.

Take a page Login at 390 by 844 where two controls overlap, with nothing failed earlier. Today the image goes to Login-390x844.png, the expectation on faults fails, and the message appears only on the console. With the new code the count before the resize is 0 and one failed result follows, so the capture holds that one message. The figure gets a red border and the message stands below the picture.

If the same page is fine at 900 by 700, the count before that resize is 1 and nothing is added after it. FailuresAfter(1) returns an empty list, and Login-900x700.png appears without a mark. This is why I compare counts and do not ask HasFailure: that function stays true after the first failure, and every later screenshot would be marked as failed.

The place to write the file is TearDown, after the app and the service are gone. Writing it at the end of the test body would lose it whenever a fatal assertion leaves the body early, and that is when the overview is most useful. GoogleTest runs TearDown after a fatal failure too, so the captures taken up to that point are still written. A crash of the process is different: it leaves the PNG files but no index, and I accept that. When no screenshot was taken at all, WriteOverview returns without creating a file.

The ASSERT on the window size sits before the grab. If the window never reaches a size, CheckEverySize returns and there is no capture for that size or the later ones of that page. I therefore avoid a table with fixed size columns and give each capture its own figure with its own caption, under a heading that starts whenever the page name changes. A missing size then leaves no hole and shifts nothing under a wrong label.

Failure messages can contain angle brackets, ampersands and percent signs. I pass them through toHtmlEscaped, and I fill the figure with the QString::arg overload that takes all the strings in one call. Chained arg calls would look for placeholders again in text that is already inserted, so a message containing something like %5 could swallow a later value. The single call replaces only the markers of the template. The output is written as UTF-8 and declared as such, because messages may well contain Chinese text from the pages.

The names of the PNG files stay as they are, so anything that picks them up by name keeps working. The existing expectations stay too, and the closing line still gives the screenshot directory and now mentions index.html. That line is printed before TearDown runs, so it announces the file slightly before it exists, which does no harm to somebody reading the finished output. The comment at the top of the file should mention the overview as well. It still has to be checked that the directory is emptied at the start of a run, so that an old index cannot outlive its images; SetUp probably does this already.

The new expectations follow directly from the job of the test: each image is saved, and the index opens, takes all its bytes and flushes. I see no need for a separate test of the HTML text, since it is a report for people and its wording may change. What deserves a look by hand is a run with a deliberately failing check, to see that the mark lands on the right page and size and that the sizes around it stay unmarked.

@@ -1,12 +1,14 @@
 // The app on the desktop: every page that exists, at the window sizes desktop users give
 // it, with no control outside the window or under another; the login form from the
 // keyboard; the usage without a display. The real app window under X against the real
-// service on loopback HTTPS; screenshots of every page and size go to ORVANTA_E2E_SHOTS.
+// service on loopback HTTPS; screenshots of every page and size go to ORVANTA_E2E_SHOTS,
+// with an index.html that shows them together with the checks that failed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "account/page/form_helpers.h"
 #include "account/page/login.h"
@@ -59,6 +62,7 @@
   void TearDown() override {
     app.reset();
     service.Stop();
+    WriteOverview();  // here, so that a failed run has one too
   }
 
   void Start() { StartApp(service.url, service.ca, false); }
@@ -68,6 +72,56 @@
     QTest::qWait(50);
   }
   static QColor Underline(QQuickItem* line) { return UI::ColorOf(UI::FirstImage(line)); }
+
+  // One screenshot and the messages of the checks that failed at its page and size.
+  struct Capture {
+    QString page;
+    QSize size;
+    QString file;
+    QStringList failures;
+  };
+  static const ::testing::TestResult& Results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // The messages of the checks that failed after the first `count` results of this test.
+  static QStringList FailuresAfter(int count) {
+    QStringList failures;
+    const auto& results = Results();
+    for (int i = count; i < results.total_part_count(); ++i) {
+      const auto& part = results.GetTestPartResult(i);
+      if (part.failed()) failures << QString::fromUtf8(part.summary());
+    }
+    return failures;
+  }
+  // index.html beside the screenshots: all of them by page, the failed ones marked.
+  void WriteOverview() const {
+    if (captures.empty()) return;
+    QString html = QStringLiteral(
+        "<!doctype html>\n<meta charset=\"utf-8\">\n<title>desktop-fit</title>\n<style>\n"
+        "figure { display: inline-block; vertical-align: top; margin: 8px }\n"
+        "img { height: 360px; border: 1px solid #bbb }\n"
+        ".failed img { border: 4px solid #c00 }\n"
+        "pre { max-width: 480px; white-space: pre-wrap }\n</style>\n");
+    QString page;
+    for (const Capture& capture : captures) {
+      if (capture.page != page) {
+        page = capture.page;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(page.toHtmlEscaped());
+      }
+      const QString failures = capture.failures.join("\n\n").toHtmlEscaped();
+      html += QStringLiteral(
+                  "<figure%1><figcaption>%2 x %3</figcaption>\n"
+                  "<a href=\"%4\"><img src=\"%4\"></a>\n<pre>%5</pre></figure>\n")
+                  .arg(failures.isEmpty() ? QString() : QStringLiteral(" class=\"failed\""),
+                       QString::number(capture.size.width()),
+                       QString::number(capture.size.height()), capture.file, failures);
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile file(shots + "/index.html");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << file.errorString().toStdString();
+  }
 
   // The page (or dialog) now shown, at every size: a screenshot each, and no control
   // outside the window or under another.
@@ -78,12 +132,14 @@
                        .arg(size.width())
                        .arg(size.height())
                        .toStdString());
+      const int resultsBefore = Results().total_part_count();
       window->resize(size);
       ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, 3000));
       QTest::qWait(250);  // layout and a frame
       const QImage image = window->grabWindow();
-      image.save(
-          QStringLiteral("%1/%2-%3x%4.png").arg(shots, name).arg(size.width()).arg(size.height()));
+      const QString file =
+          QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+      EXPECT_TRUE(image.save(shots + "/" + file)) << "not saved: " << file.toStdString();
       QQuickItem* canvas = app->Canvas();
       const QRectF column = canvas->mapRectToScene(canvas->boundingRect());
       // The whole canvas is in the window: as wide as it on a phone-shaped window, a
@@ -96,6 +152,7 @@
       const QStringList faults = Testing::LayoutFaults(canvas, visible);
       EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
       EXPECT_GE(Testing::InteractiveItems(canvas).size(), 1) << "nothing to use";
+      captures.push_back({name, size, file, FailuresAfter(resultsBefore)});
     }
   }
 
@@ -125,6 +182,7 @@
   }
 
   Testing::DemoServiceProcess service;
+  std::vector<Capture> captures;  // in the order taken
 };
 
 TEST_F(DesktopFitE2E, EveryPageFitsEveryWindowSizeAndTheLoginFormWorksFromTheKeyboard) {
@@ -200,7 +258,7 @@
     Nav().Pop(false, std::nullopt);
     ASSERT_TRUE(WaitForPage("LoginRoot", 3000));
   }
-  std::printf("checked %lld pages at %zu sizes; screenshots in %s\n",
+  std::printf("checked %lld pages at %zu sizes; screenshots in %s (see index.html there)\n",
               static_cast<long long>(keys.size()), std::size(kSizes), qPrintable(shots));
 }
 
